Rewrite how TimeTextParser::Parse recognises the format tokens that read a date or time field. Today they sit in one long if/else chain that works only because longer tokens are tested before shorter ones with the same first letter, and most token lengths are typed a second time as a number beside the token. A misplaced branch or a wrong number would silently misread dates. The set of field tokens should be readable in one place, its order should not matter, and no length should be repeated. Parsing results must stay exactly as they are.

Parse walks the format and the input together, and each turn of its loop has to decide which token starts at the current format position. Today that decision is a chain of else-if branches that mixes three things: recognising the token, choosing how to read the input, and storing the value in a member of Parts. Sixteen tokens read a field, and each one has its own branch. To learn which tokens exist, I have to read the whole chain.

The chain depends on its order. The branch for YYYY has to come before the one for YY, and that one before the test for a single 'Y'. In the same way MON and MM have to come before 'M', and DDD before DD before 'D'. The header comment states this rule, but nothing in the code enforces it. If somebody moved the 'M' branch above the MM branch, the code would still compile, and MM would be read as two M tokens.

The second weakness is that most lengths are written twice. A branch such as startsWith("DDD") sets consumed = 3 inside the argument of ReadFixed, so one literal serves as the number of characters to read and as the step through the format. JD and MON set consumed in a statement of their own, and the single-letter tokens rely on the initial value of 1. A wrong number in any of these places would shift the rest of the format without an error.

For every token read through ReadFixed, the count equals the number of letters in the token: 4 for YYYY, 3 for DDD, and 2 for YY, MM, DD, hh, mm and ss. The count is therefore already contained in the token's text and does not have to be stored at all. The other numeric tokens, namely Y, M, JD, D, h, m and s, all use ReadRun. MON is the only token that reads a name.

This means that three facts describe a field token: its text, the member of Parts that it fills, and the way it reads the input. I put these into a constexpr array, kFieldTokens, with a pointer to member for the target and a small enum, FieldInput, for the way of reading. Every target is an int32_t member of Parts, so one pointer-to-member type fits all the rows.

FindFieldToken goes through the whole array and keeps the longest entry that starts the pattern. I prefer this to returning the first match from a carefully sorted array, because a sorted array would only move the ordering rule from the branches to the rows. With the longest match, the rows can stand in whatever order reads best. The scan covers sixteen short entries per turn of the loop, which should not matter for format texts of ordinary length.

I also considered a switch on the first letter that counts how often the letter repeats. That suits Y, D, h, m and s, but JD and MON are not repetitions, so they would need special cases. It would also have to define what a repetition longer than the longest token means. DDDD is DDD followed by D today, and the longest-match lookup gives this result without any extra rule.

The format position becomes a std::string_view taken from format.GetView(), which covers the same bytes as the present pair of pattern and patternEnd. The startsWith lambda compares the remaining length before it calls memcmp, so that it never reads past the end of the format. In the new lookup, substr(0, n) gives a shorter view near the end, and a shorter view cannot equal the token. The bounds check is therefore kept without pointer arithmetic. The lambda was the user of strlen and memcmp, so the string_view header takes the place of cstring.

Years need some care, because YYYY, YY and Y fill the same member by different rules. YYYY stores the number as read, YY always passes it through CenturyYear, and Y does so only when the value is at most 99. Two digits cannot exceed 99, so a single condition covers both short forms: the field is year, the token is not YYYY, and the value is at most 99. A value of 100 read by Y stays 100, and 0 still becomes 2000.

The day-of-year flag can be derived from the row as well. JD and DDD are the two tokens whose target is dayOfYear, and they are also the two that set hasDayOfYear today. The new code sets the flag when the target is dayOfYear and otherwise leaves it as it was, so a DD later in the format does not clear it. This matters to the caller in DateFunctionActions.cpp, which receives the Parts and probably chooses between dayOfYear and the month and day by this flag.

MON keeps its own branch, because it moves the input by the length of the name and not by the three letters of the token. It is still listed in the array, since the longest match is what keeps M from claiming its first letter. Its branch goes on assigning parts.month directly, so its row names the month member mainly to keep the list complete. The format step of 3 now comes from the token's text like every other step.

The example in the comment above the loop shows that nothing moves. For format "YYYY-MM-DD" and input "2024-5-17", the present chain reads 2024 with a count of 4, matches '-', reads "5-" as 5 with a count of 2, and stops when '-' meets '1', so day stays 1. With the new lines, the lookup returns the YYYY row and then the MM row, whose sizes are 4 and 2. The '-' has no row and is compared with the input as before, so the result is again year 2024, month 5 and day 1.

A short year shows the merged rule. For format "Y" and input "99", the present code reads 99, finds it at most 99 and stores 1999, and format "YY" gives 1999 by calling CenturyYear unconditionally. In the new code both tokens pass the common condition and store 1999. For format "Y" and input "100", both versions store 100. For format "YYYY" and input "0099", both store 99, because that token is excluded from the condition.

The existing tests for Parse should hold unchanged, since no result is meant to differ. Useful additional cases would pin each token once, along with the neighbours that share a first letter: YYYY, YY and Y; MON, MM and M; DDD, DD and D. I would add DDDD for the split into DDD and D, a format that ends in a single M so that the lookup meets a short remainder, and a format with JD followed by DD to check that hasDayOfYear stays true. A plain character that differs from the input should still end the parsing.

@@ -1,16 +1,16 @@
 /*
  * Walks a format and an input text side by side and fills in the date and time fields that the
- * format names. Each turn of the loop in Parse picks the token at the pattern's position, lets the
- * cursor consume the matching input, then moves the pattern on by the token's length. Tokens that
- * share a letter are tried longest first, since YY would otherwise claim the start of YYYY. Values
- * are not checked against the calendar, so a month of 13 is returned as read.
+ * format names. The tokens that read a field stand in kFieldTokens. Each turn of the loop in Parse
+ * looks up the longest one at the pattern's position, lets the cursor consume the matching input,
+ * then moves the pattern on by the token's length. YY therefore never claims the start of YYYY.
+ * Values are not checked against the calendar, so a month of 13 is returned as read.
  */
 #include "engine/TimeTextParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "engine/CalendarTime.h"
 
@@ -28,6 +28,53 @@
 // 50 gives 2050 and 51 gives 1951.
 int32_t CenturyYear(int32_t year) {
     return year + (year < kYearPivot ? 2000 : 1900);
+}
+
+using Parts = TimeTextParser::Parts;
+
+// How a field token reads the input.
+enum class FieldInput {
+    Fixed,      // as many characters as the token has letters
+    Run,        // all digits that follow
+    MonthName,  // a month name of the calendar
+};
+
+struct FieldToken {
+    std::string_view text;
+    int32_t Parts::*field;
+    FieldInput input;
+};
+
+// The format tokens that read a field. Their order is free: FindFieldToken takes the longest match.
+constexpr FieldToken kFieldTokens[] = {
+    {"YYYY", &Parts::year, FieldInput::Fixed},
+    {"YY", &Parts::year, FieldInput::Fixed},
+    {"Y", &Parts::year, FieldInput::Run},
+    {"MON", &Parts::month, FieldInput::MonthName},
+    {"MM", &Parts::month, FieldInput::Fixed},
+    {"M", &Parts::month, FieldInput::Run},
+    {"JD", &Parts::dayOfYear, FieldInput::Run},
+    {"DDD", &Parts::dayOfYear, FieldInput::Fixed},
+    {"DD", &Parts::day, FieldInput::Fixed},
+    {"D", &Parts::day, FieldInput::Run},
+    {"hh", &Parts::hour, FieldInput::Fixed},
+    {"h", &Parts::hour, FieldInput::Run},
+    {"mm", &Parts::minute, FieldInput::Fixed},
+    {"m", &Parts::minute, FieldInput::Run},
+    {"ss", &Parts::second, FieldInput::Fixed},
+    {"s", &Parts::second, FieldInput::Run},
+};
+
+// The longest field token that starts the pattern; null when none does.
+const FieldToken* FindFieldToken(std::string_view pattern) {
+    const FieldToken* longest = nullptr;
+    for (const FieldToken& token : kFieldTokens) {
+        if (pattern.substr(0, token.text.size()) == token.text &&
+            (longest == nullptr || token.text.size() > longest->text.size())) {
+            longest = &token;
+        }
+    }
+    return longest;
 }
 
 // Walks the input; positions are bounded by its length.
@@ -81,30 +128,18 @@
                                             const CalendarTime& calendar) {
     Parts parts;
     InputCursor cursor(input);
-    const char* pattern = format.GetText();
-    const char* const patternEnd = pattern + format.GetLength();
-    // Compares the remaining length first, so a token is never matched past the end of the format.
-    const auto startsWith = [&](const char* token) {
-        const auto length = static_cast<ptrdiff_t>(std::strlen(token));
-        return patternEnd - pattern >= length && std::memcmp(pattern, token, length) == 0;
-    };
+    std::string_view pattern = format.GetView();
     // Format "YYYY-MM-DD" on "2024-5-17": YYYY reads 2024, '-' matches, MM consumes "5-" and gives
     // 5, then '-' meets '1' and parsing ends with day still 1.
-    while (pattern < patternEnd && !cursor.AtEnd()) {
-        int consumed = 1;
-        if (*pattern == '*') {
+    while (!pattern.empty() && !cursor.AtEnd()) {
+        const FieldToken* const token = FindFieldToken(pattern);
+        // Whatever is no field token takes one character of the format.
+        const size_t consumed = token != nullptr ? token->text.size() : 1;
+        if (pattern.front() == '*') {
             cursor.SkipNonDigits();
-        } else if (*pattern == '?') {
+        } else if (pattern.front() == '?') {
             cursor.Advance(1);
-        } else if (startsWith("YYYY")) {
-            parts.year = cursor.ReadFixed(consumed = 4);
-        } else if (startsWith("YY")) {
-            parts.year = CenturyYear(cursor.ReadFixed(consumed = 2));
-        } else if (*pattern == 'Y') {
-            parts.year = cursor.ReadRun();
-            // 99 becomes 1999 and 100 stays 100; without digits the run is 0, which becomes 2000.
-            parts.year = parts.year <= 99 ? CenturyYear(parts.year) : parts.year;
-        } else if (startsWith("MON")) {
+        } else if (token != nullptr && token->input == FieldInput::MonthName) {
             int32_t length = 0;
             // The call also reports how much input the name takes up, which can differ from the
             // three characters of the token.
@@ -114,42 +149,24 @@
             }
             parts.month = month;
             cursor.Advance(length);
-            consumed = 3;
-        } else if (startsWith("MM")) {
-            parts.month = cursor.ReadFixed(consumed = 2);
-        } else if (*pattern == 'M') {
-            parts.month = cursor.ReadRun();
-        } else if (startsWith("JD")) {
-            // JD takes all digits that follow, DDD exactly three characters; both set the flag
-            // that tells the caller to use dayOfYear.
-            parts.dayOfYear = cursor.ReadRun();
-            parts.hasDayOfYear = true;
-            consumed = 2;
-        } else if (startsWith("DDD")) {
-            parts.dayOfYear = cursor.ReadFixed(consumed = 3);
-            parts.hasDayOfYear = true;
-        } else if (startsWith("DD")) {
-            parts.day = cursor.ReadFixed(consumed = 2);
-        } else if (*pattern == 'D') {
-            parts.day = cursor.ReadRun();
-        } else if (startsWith("hh")) {
-            parts.hour = cursor.ReadFixed(consumed = 2);
-        } else if (*pattern == 'h') {
-            parts.hour = cursor.ReadRun();
-        } else if (startsWith("mm")) {
-            parts.minute = cursor.ReadFixed(consumed = 2);
-        } else if (*pattern == 'm') {
-            parts.minute = cursor.ReadRun();
-        } else if (startsWith("ss")) {
-            parts.second = cursor.ReadFixed(consumed = 2);
-        } else if (*pattern == 's') {
-            parts.second = cursor.ReadRun();
-        } else if (*pattern == cursor.Current()) {
+        } else if (token != nullptr) {
+            int32_t value = token->input == FieldInput::Run
+                                ? cursor.ReadRun()
+                                : cursor.ReadFixed(static_cast<int>(consumed));
+            // YYYY is stored as read. For YY and Y, 99 becomes 1999 and no digits give 0, which
+            // becomes 2000; 100, which only Y can read, stays 100.
+            if (token->field == &Parts::year && token->text != "YYYY" && value <= 99) {
+                value = CenturyYear(value);
+            }
+            parts.*(token->field) = value;
+            // The flag tells the caller to use dayOfYear; later tokens do not clear it.
+            parts.hasDayOfYear = parts.hasDayOfYear || token->field == &Parts::dayOfYear;
+        } else if (pattern.front() == cursor.Current()) {
             cursor.Advance(1);
         } else {
             break;
         }
-        pattern += consumed;
+        pattern.remove_prefix(consumed);
     }
     return parts;
 }
